The tests for the `set` command look at only a few hand-picked register bytes of the scaler after each run. A `set` that also disturbed some other register would still pass, and so would a refused `Input width` value that reached the chip anyway. Please make these tests account for the scaler's whole register contents after successful sets, after each out-of-range refusal and after the read-only refusals. Also cover a chip whose registers are not zero beforehand, with the timing controller staying untouched. The existing expectations must stay at least as strict, and the program itself does not change.

The `set` tests run the CLI and then index into `board.Registers(Scaler)` for the bytes the author had in mind. Each of these checks is correct, but together they answer only whether the intended byte arrived. They do not answer whether anything else moved. For a command whose promise is to change one field and keep the rest, the second question matters as much as the first, because a stray write to an evaluation chip is hard to notice by hand.

The gap is easy to see in the radix test. After `Gamma value=200`, `Offset=15` and `Factory trim=0xC`, it looks at `GammaData` and `Calibration`, and later at `HorizontalScale`. Suppose `set` also put 0x33 into address 0x13. The present checks would read 200, 0xCF and 171 as expected and pass. I want that run to fail, and to show the extra byte in the failure message.

The refusal test has a sharper hole. It runs four refused commands and then checks `Sharpness`, `Calibration` and `GammaData` once at the end. The fourth command is `Input width=65536`, yet neither `Input width` byte is examined. If that command printed the right error but still wrote a truncated value such as 0x0001, the test would pass. The three bytes it does check are also read only after all four commands, so a failure there would not say directly which one was at fault.

The read-only test is similar. It checks `ChipId` and `PowerControl`, which covers the command with `Standby=1` and `Revision=3`. The following `Status=1` command is expected to fail, but no check looks at a byte belonging to `Status`. A refusal that wrote first and complained afterwards would go unseen there.

The whole-register test checks addresses 0x15 and 0x17 for `Border colour` but skips 0x16. The `get` right after it prints 0x102030, so the middle byte is seen indirectly, through a second command. I prefer the direct expectation that 0x16 holds 0x20, because then a failure points at the write and not at the round trip.

My approach is a small fixture function, `ChangedFrom`, which compares all 256 bytes of the scaler with an earlier image and returns the differing ones as a map from address to current value. A test then states the complete set of bytes it expects. A missing write leaves an entry out, a wrong value changes an entry and a stray write adds one, so a single equality check covers all three. The function has to reach `board`, so `RegisterCommands` becomes a class derived from `CliFixture` where it is now only an alias. The suite name stays the same.

I considered comparing two full arrays directly, as `std::array` already supports equality. The weakness is the failure output: GoogleTest shortens long containers when it prints them, so a difference at a high address could be missing from the message, and the reader would have to count elements anyway. A map holding only the differences prints a handful of pairs. I also considered simply adding more single-byte checks, but such a list would always be a guess about where a mistake might land.

Most of these tests start on a fresh board, and `SimBoard` documents a new board as having every register at 0. An all-zero image named `NewChip` is therefore the natural thing to compare with. Seeded bytes then appear in the expected map as well. In the refusal test the only entry is `Sharpness` at 0x50, and in the read-only test it is `ChipId` at 0x42. That also states openly what the chip held before the command.

For the field test the values work out as follows. `PowerControl` starts at 0b1010'1100 and the `Input width` bytes at 0x05 and 0x3C. After `Standby=1` and `Input width high=0xA`, the map must be 0b1010'1101, 0x0A and 0x3C at addresses 0x01, 0x04 and 0x05, and nothing more. The present lines check exactly those three bytes, so the expectations agree, but the new form also requires the other 253 bytes to be 0. After the second command, `PowerControl` becomes 0b1010'1111, and 0x90 and 0x03 appear at `HorizontalScale + 1` and `GammaAddress + 1`. The 0x0A and 0x3C must still be there too, which is not checked at that point today.

The refusals fit a table of assignment and reason, since all four follow the same pattern. The loop checks the exit status, the complete error text and the register contents after each command, and attaches the assignment to each check. The four message texts are the same as today once the `velkeval-cli: ` prefix and the newline are put around them. With the table, the `Input width=65536` case gets the same inspection as the other three.

A comparison with zeros has one blind spot: a stray write of 0 onto a register that is already 0 changes nothing. A `set` that cleared its neighbours would look innocent on a fresh board. This calls for a case where the registers start at something else, so I add a test that fills all 256 scaler addresses with 0xA5 before running the command. A stray write of exactly 0xA5 would still escape, but clearing a neighbour would not.

The assignments in that test are chosen with care. `Standby=0` clears bit 0 of 0xA5 and gives 0xA4. `Input width=0x0123` replaces both of its bytes with 0x01 and 0x23, and `Gamma value=200` replaces a whole byte. `Factory trim=0xC` replaces the high four bits of `Calibration` and leaves the low four, so 0xA5 becomes 0xC5. I avoid fields such as `Horizontal scale low`, because bits of a register that no field covers may be handled differently when the old contents are not 0, and that still has to be checked before a test relies on it.

The same test also compares the timing controller with `NewChip`. The command does not select that chip, so its registers must stay at 0. Doing this in the case with four assignments seems enough to me. Repeating it after every `set` would add lines without covering a new path.

What needs care is that no existing expectation gets weaker. Every byte the replaced checks named reappears in an expected map, or must equal 0 because it is missing from one. The exit statuses and the error texts remain, and so do the comments that explain the bit positions, adjusted where the wording no longer fits. Beyond that I only need `<array>` and `<map>` for the new types. Nothing outside the tests has to move, as `Registers` and `SetRegister` already provide all that is required.

@@ -5,7 +5,9 @@
  * ability to read all happen before any write. The expected bytes show how fields are packed: bit
  * ranges inside a byte, and how multi-byte registers are ordered.
  */
+#include <array>
 #include <filesystem>
+#include <map>
 
 #include "CliFixture.h"
 #include "TraceReader.h"
@@ -19,7 +21,26 @@
 constexpr uint8_t ChipId = 0x00, PowerControl = 0x01, InputWidth = 0x04, HorizontalScale = 0x08, Sharpness = 0x0C,
                   GammaAddress = 0x12, GammaData = 0x14, Calibration = 0x18, FactoryTest = 0x7F;
 
-using RegisterCommands = CliFixture;
+// All 256 register bytes of a chip, and some of them by address.
+using ChipImage = std::array<uint8_t, 256>;
+using RegisterBytes = std::map<int, int>;
+
+// A chip of a new board: every register is 0.
+constexpr ChipImage NewChip{};
+
+class RegisterCommands : public CliFixture {
+protected:
+    // Every byte of the scaler that differs from before, with the value it holds now. Compared
+    // with the bytes a test expects, it shows a missing write and a stray one alike.
+    RegisterBytes ChangedFrom(const ChipImage& before)
+    {
+        const ChipImage now = board.Registers(Scaler);
+        RegisterBytes changed;
+        for (size_t reg = 0; reg < now.size(); ++reg)
+            if (now[reg] != before[reg]) changed[static_cast<int>(reg)] = now[reg];
+        return changed;
+    }
+};
 
 TEST_F(RegisterCommands, ReadThenLoadRestoresEveryWritableRegister)
 {
@@ -126,18 +147,24 @@
     // replaces the whole first byte, 0x05 → 0x0A, and leaves the 0x3C at 0x05 unchanged.
     ASSERT_EQ(Run({"set", sample, "Standby=1", "Input width high=0xA"}), ExitSuccess) << err;
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(board.Registers(Scaler)[PowerControl], 0b1010'1101);  // Parallel
-    EXPECT_EQ(board.Registers(Scaler)[InputWidth], 0x0A);           // Series, byte 0
-    EXPECT_EQ(board.Registers(Scaler)[InputWidth + 1], 0x3C);       // its other byte kept
+    EXPECT_EQ(ChangedFrom(NewChip), (RegisterBytes{
+                                        {PowerControl, 0b1010'1101},  // Parallel
+                                        {InputWidth, 0x0A},           // Series, byte 0
+                                        {InputWidth + 1, 0x3C},       // its other byte kept
+                                    }));
 
     // A field in the high bits of a byte, of a Series register, of a Reverse Series register.
     ASSERT_EQ(Run({"set", sample, "Horizontal scale low=0x9", "Gamma address high=3", "Clock gate=1"}), ExitSuccess) << err;
     // 0x9 lands as 0x90, so Horizontal scale low sits in the upper four bits of the second byte.
-    EXPECT_EQ(board.Registers(Scaler)[HorizontalScale + 1], 0x90);
-    // Gamma address high lands at the second address, GammaAddress+1.
-    EXPECT_EQ(board.Registers(Scaler)[GammaAddress + 1], 0x03);
-    // Clock gate is bit 1. It is added to the bits set earlier, giving 0b1010'1111.
-    EXPECT_EQ(board.Registers(Scaler)[PowerControl], 0b1010'1111);
+    // Gamma address high lands at the second address, GammaAddress+1. Clock gate is bit 1. It is
+    // added to the bits set earlier, giving 0b1010'1111. Input width stays as the first set left it.
+    EXPECT_EQ(ChangedFrom(NewChip), (RegisterBytes{
+                                        {PowerControl, 0b1010'1111},
+                                        {InputWidth, 0x0A},
+                                        {InputWidth + 1, 0x3C},
+                                        {HorizontalScale + 1, 0x90},
+                                        {GammaAddress + 1, 0x03},
+                                    }));
 }
 
 TEST_F(RegisterCommands, SetTakesAFieldsValueThroughItsTextControlsRadix)
@@ -145,32 +172,32 @@
     // Gamma value's first text control is an UpDown in decimal (its second a
     // TextBox in binary), Calibration's Offset an UpDown too; Factory trim has none.
     ASSERT_EQ(Run({"set", sample, "Gamma value=200", "Offset=15", "Factory trim=0xC"}), ExitSuccess) << err;
-    EXPECT_EQ(board.Registers(Scaler)[GammaData], 200);
     // Offset=15 and Factory trim=0xC share the Calibration byte: 0xF in the low four bits and 0xC
     // in the high four give 0xCF.
-    EXPECT_EQ(board.Registers(Scaler)[Calibration], 0xCF);
+    EXPECT_EQ(ChangedFrom(NewChip), (RegisterBytes{{GammaData, 200}, {Calibration, 0xCF}}));
     // Horizontal scale high's TextBox is hexadecimal.
     ASSERT_EQ(Run({"set", sample, "Horizontal scale high=171"}), ExitSuccess) << err;
-    EXPECT_EQ(board.Registers(Scaler)[HorizontalScale], 171);
+    EXPECT_EQ(ChangedFrom(NewChip), (RegisterBytes{{HorizontalScale, 171}, {GammaData, 200}, {Calibration, 0xCF}}));
 }
 
 TEST_F(RegisterCommands, SetRefusesAValueOutsideTheFieldsRangeAndWritesNothingForIt)
 {
     board.SetRegister(Scaler, Sharpness, 0x50);
-    // Sharpness allows 0..63, the range of a six-bit field. The earlier 0x50 must survive every
-    // refusal, as checked at the end.
-    EXPECT_EQ(Run({"set", sample, "Sharpness=64"}), ExitFailure);
-    EXPECT_EQ(err, "velkeval-cli: field \"Sharpness\": 64 is outside its range 0..63\n");
-    EXPECT_EQ(Run({"set", sample, "Factory trim=16"}), ExitFailure);  // no control: the width's range
-    EXPECT_EQ(err, "velkeval-cli: field \"Factory trim\": 16 is outside its range 0..15\n");
-    EXPECT_EQ(Run({"set", sample, "Gamma value=40000"}), ExitFailure);
-    EXPECT_EQ(err, "velkeval-cli: field \"Gamma value\": 40000 is outside its range 0..255\n");
-    // A two-byte register allows 0..65535, so 65536 is one too many.
-    EXPECT_EQ(Run({"set", sample, "Input width=65536"}), ExitFailure);
-    EXPECT_EQ(err, "velkeval-cli: register \"Input width\": 65536 is outside its range 0..65535\n");
-    EXPECT_EQ(board.Registers(Scaler)[Sharpness], 0x50);
-    EXPECT_EQ(board.Registers(Scaler)[Calibration], 0);
-    EXPECT_EQ(board.Registers(Scaler)[GammaData], 0);
+    const std::vector<std::pair<std::string, std::string>> refusals{
+        // Sharpness allows 0..63, the range of a six-bit field.
+        {"Sharpness=64", "field \"Sharpness\": 64 is outside its range 0..63"},
+        // No control: the width's range.
+        {"Factory trim=16", "field \"Factory trim\": 16 is outside its range 0..15"},
+        {"Gamma value=40000", "field \"Gamma value\": 40000 is outside its range 0..255"},
+        // A two-byte register allows 0..65535, so 65536 is one too many.
+        {"Input width=65536", "register \"Input width\": 65536 is outside its range 0..65535"},
+    };
+    for (const auto& [assignment, reason] : refusals) {
+        EXPECT_EQ(Run({"set", sample, assignment}), ExitFailure) << assignment;
+        EXPECT_EQ(err, "velkeval-cli: " + reason + "\n") << assignment;
+        // The earlier 0x50 survives each refusal, and no other register takes a value.
+        EXPECT_EQ(ChangedFrom(NewChip), (RegisterBytes{{Sharpness, 0x50}})) << assignment;
+    }
 }
 
 TEST_F(RegisterCommands, SetOfAWholeRegisterWritesItsBytesFirstByteMostSignificant)
@@ -178,10 +205,8 @@
     // 0x0123 is split as 0x01 then 0x23. Border colour covers 0x15..0x17, so 0x10 goes first and
     // 0x30 last.
     ASSERT_EQ(Run({"set", sample, "Input width=0x0123", "Border colour=0x102030"}), ExitSuccess) << err;
-    EXPECT_EQ(board.Registers(Scaler)[InputWidth], 0x01);
-    EXPECT_EQ(board.Registers(Scaler)[InputWidth + 1], 0x23);
-    EXPECT_EQ(board.Registers(Scaler)[0x15], 0x10);
-    EXPECT_EQ(board.Registers(Scaler)[0x17], 0x30);
+    EXPECT_EQ(ChangedFrom(NewChip),
+              (RegisterBytes{{InputWidth, 0x01}, {InputWidth + 1, 0x23}, {0x15, 0x10}, {0x16, 0x20}, {0x17, 0x30}}));
     ASSERT_EQ(Run({"get", sample, "Input width high", "Border colour", "--radix", "hex"}), ExitSuccess) << err;
     // Hex output drops leading zeros: the 0x01 high byte prints as 0x1.
     EXPECT_EQ(out, "Input width high 0x1\nBorder colour 0x102030\n");
@@ -195,8 +220,28 @@
     EXPECT_EQ(Run({"set", sample, "Standby=1", "Revision=3"}), ExitFailure);
     EXPECT_EQ(err, "velkeval-cli: register \"Chip ID\" is read-only; nothing was written\n");
     EXPECT_EQ(Run({"set", sample, "--register", "Status=1"}), ExitFailure);
-    EXPECT_EQ(board.Registers(Scaler)[ChipId], 0x42);
-    EXPECT_EQ(board.Registers(Scaler)[PowerControl], 0);  // refused before any write
+    // Both were refused before any write: the chip holds the seeded Chip ID and nothing else.
+    EXPECT_EQ(ChangedFrom(NewChip), (RegisterBytes{{ChipId, 0x42}}));
+}
+
+TEST_F(RegisterCommands, SetKeepsTheOtherRegistersOfAFilledChip)
+{
+    // A stray 0 goes unseen on a chip full of zeros, so here every register starts at 0xA5.
+    ChipImage filled;
+    filled.fill(0xA5);
+    for (int reg = 0; reg < 0x100; ++reg) board.SetRegister(Scaler, static_cast<uint8_t>(reg), 0xA5);
+    ASSERT_EQ(Run({"set", sample, "Standby=0", "Input width=0x0123", "Gamma value=200", "Factory trim=0xC"}), ExitSuccess)
+        << err;
+    // Standby clears bit 0 of 0xA5. Factory trim replaces the high four bits of its byte, and
+    // Offset keeps the 5 in the low four.
+    EXPECT_EQ(ChangedFrom(filled), (RegisterBytes{
+                                       {PowerControl, 0xA4},
+                                       {InputWidth, 0x01},
+                                       {InputWidth + 1, 0x23},
+                                       {GammaData, 200},
+                                       {Calibration, 0xC5},
+                                   }));
+    EXPECT_EQ(board.Registers(TimingController), NewChip);  // the other chip is left alone
 }
 
 TEST_F(RegisterCommands, AnAbsentChipFailsEveryChipCommandUnlessProbingIsSkipped)
